Destroying a DropDownMenu::Button closes whatever popup menu is open, even one that belongs to another component. A button that goes away should close a menu only while its holder counts its own as showing.

That state is also wrong for a menu without items. Nothing appears on screen, yet the holder stays marked as showing and the closing callback never runs. Such a request should count as finished at once: isShowing is false when show returns, and onDone has run once. That callback must be free to delete the holder or to open another menu with it.

The visible fault is in Button::~Button. It calls juce::PopupMenu::dismissAllActiveMenus() without any condition, and that function is global: it dismisses each active popup menu in the process, not the one this button opened. A button that has never been pressed therefore closes a menu another component is showing, simply by being destroyed. This can happen whenever a panel is rebuilt while a menu elsewhere is open.

The dismissal itself has a purpose, so I cannot just remove it. The button's menu offers the choices of the connector's parameter, and that parameter can go away together with the button. If the button's own menu is open, it has to close. What is missing is the question of whether there is such a menu, and holder.isShowing is the public member that should answer it. The destructor already touches it, but only to set it to false after the damage is done.

Before I rely on isShowing, I have to check that it is accurate, and in one case it is not. Holder::show sets it to true before calling Helpers::show, and until the next call to show or the button's destruction only the closing callback can take it back. The comment in requestCloses admits the gap: with no window, the menu had nothing to show and no report will come. JUCE creates no window for a menu without items and discards the function passed to showMenuAsync without calling it. So after an empty menu, isShowing stays true with nothing on screen, and onDone never runs, although the header promises that it runs when the menu closes, chosen or not.

This makes the two problems one change. Take button A, whose parameter has no choices, and component B, whose menu is open. Suppose A was pressed once earlier. Today A's isShowing is still true at that point, so a destructor that only tested isShowing would still dismiss B's menu. Once the empty request is finished properly, A's isShowing is false, the test fails, and B's menu stays open. If A has its own menu open, isShowing is true and the menu is dismissed as before.

I want to handle the empty menu in Helpers::show, not in Holder::show. Helpers::show already has a branch for a component that is gone, which calls onDone at once and returns. An empty menu is the same situation: nothing will open, so nothing will report later. Putting it there also gives direct callers of Helpers::show their callback, and Holder gets it through the closing function it already passes in. With an empty menu and a counter in onDone, the counter stays at 0 today; afterwards it is 1 when show returns.

To decide whether a menu is empty, I use juce::PopupMenu::MenuItemIterator and ask whether next() finds a first item. getNumItems() would be shorter, but it leaves separators out of its count, while JUCE's decision to create a window depends on whether the menu holds any item at all. The iterator asks the same question JUCE does, so a menu that opens today is not turned away. I keep this in a small static function, whose comment can explain why the callback would otherwise be lost.

Calling onDone synchronously has a consequence in Holder::show. The code after Helpers::show reads isShowing, which is a member access on a holder that onDone may just have deleted. The callback may also have called show again, in which case opening has moved on and the window now open belongs to that inner request. So I take the weak token from alive into a local variable before the call, share it with the closing function, and check it first on return. If the token has expired, if thisOpening no longer equals opening, or if isShowing is already false, there is nothing left to watch and show returns.

The order of those checks matters: token.expired() must come first, because the other two read members. For an ordinary menu none of the three holds, since JUCE reports the closing through the message queue, and the code goes on to find the modal window and watch it as it does now. The window test in requestCloses stays, because the holder can still lack a window if no new modal component was found. Only its comment has to change, since an empty menu no longer leaves isShowing true.

One limit remains. isShowing lasts until JUCE's report arrives, so a button destroyed between its menu being hidden and that report still dismisses everything. The window pointer that could tell the difference is private to Holder, and the gap lasts only until the message queue is served, so I accept it. Callers such as PatternPreview, which pass an empty onDone, notice nothing of the earlier callback.

Tests should pin down four things. Showing an empty menu through a holder leaves isShowing false and runs onDone exactly once. An onDone that destroys the holder, or that opens a filled menu with it, is safe, and in the second case isShowing is true afterwards. Destroying an idle button, including one that was asked for an empty menu, leaves another component's menu open. Destroying a button whose own menu is open still dismisses that menu.

@@ -73,10 +73,18 @@
 
 namespace Helpers
 {
+/** Whether JUCE opens a window for the menu. For a menu without items it opens none, and it
+    drops the function given to showMenuAsync without calling it. */
+static bool opensWindow (const juce::PopupMenu& menu)
+{
+    return juce::PopupMenu::MenuItemIterator (menu).next();
+}
+
 void show (Ref component, juce::PopupMenu menu, const CallbackFunc& onDone)
 {
+    // When nothing can open, no closing will be reported later: it is reported here, at once.
     auto* c = component.get();
-    if (c == nullptr)
+    if (c == nullptr || ! opensWindow (menu))
     {
         onDone();
         return;
@@ -113,7 +121,7 @@
 
     // Closed by Escape or a click elsewhere while its report is still queued: when the next
     // press comes in the same batch of input (a busy host, or events read late), it opens the
-    // menu again. No window: the menu had nothing to show, and no report will come.
+    // menu again. It does so too when no window was found to watch: there is none to close.
     return isShowing && window != nullptr && window->isCurrentlyModal (false);
 }
 
@@ -154,8 +162,9 @@
     // The report of a menu closed earlier may still come: it must not mark this one closed.
     isShowing = true;
     const int thisOpening = ++opening;
+    const std::weak_ptr<int> token (alive);
     auto* modalBefore = juce::Component::getCurrentlyModalComponent();
-    Helpers::show (component, menu, CallbackFunc ([this, token = std::weak_ptr<int> (alive), thisOpening, onDone] {
+    Helpers::show (component, menu, CallbackFunc ([this, token, thisOpening, onDone] {
         if (token.expired())
             return;
         if (thisOpening == opening)
@@ -166,9 +175,14 @@
         onDone();
     }));
 
+    // When nothing could open, the report has come already, and onDone may have deleted this
+    // holder (so the token is asked first) or opened another menu with it.
+    if (token.expired() || thisOpening != opening || ! isShowing)
+        return;
+
     // JUCE makes the menu's window the modal component before it returns.
     auto* shown = juce::Component::getCurrentlyModalComponent();
-    if (isShowing && shown != nullptr && shown != modalBefore)
+    if (shown != nullptr && shown != modalBefore)
         watch (shown);
 }
 
@@ -187,7 +201,12 @@
 
 Button::~Button()
 {
-    juce::PopupMenu::dismissAllActiveMenus();
+    // The button's own menu must not outlive it: the parameter its entries set may go with the
+    // connector. JUCE can only dismiss every menu, so with none of its own showing the button
+    // leaves them alone: an open one belongs to another component.
+    if (holder.isShowing)
+        juce::PopupMenu::dismissAllActiveMenus();
+
     holder.isShowing = false;
 }
 
